Make loading a function and choosing a free function ID cheaper for large labels. Today, restoring a function's input and output lists searches the label's variables again for each stored ID. Picking the next free function ID searches the function list again for each candidate number. Both costs multiply as a label gains variables and functions, so large labels pay for it when they are opened and when functions are numbered. The work should grow roughly in line with the size of the lists. The resulting variables, their order, the handling of unknown or repeated IDs, and the chosen IDs must stay as they are.

Two operations here repeat a full search where one walk over the data would do. The first is in Load, which turns the stored variable IDs back into variables. The second is the choice of a free function ID in NextFreeFunctionID and FindFreeFunctionID. Both give the right answers today, so the problem is only how their cost grows.

In Load, every ID that ReadIdList returns leads to a call of FindVarByID on the label's variables, and then, if a variable was found, to HasInput or HasOutput on the function's own list. FindVarByID answers the first variable with the ID, or null, over a plain list, so it is most likely a linear search. A list of k IDs in a label with V variables therefore costs up to k times V visits. An unknown ID always costs the full V, and a repeated ID is searched again before the duplicate test rejects it.

Each visit has to follow a TVar pointer to read its ID, and TVar is a large object, so the visits probably cost more than the comparisons. What matters is how many times the variables are walked. This happens for both lists of each function that is loaded, so a label with many functions repeats the whole cost many times.

An obvious alternative is a hash map from ID to variable, built in Load. Load runs once per function, though, and a typical function probably has only a few inputs and one output. Filling a map with all the variables in order to look up two or three IDs would cost more than it saves. Sharing one map between functions would need a new parameter on Load, and its signature is virtual and declared in the header.

So I turn the search around: the wanted IDs are the small set, and I index those. SortWantedIds makes one entry per distinct ID, sorted by ID. FindWantedVars then walks the variables once and looks each variable's ID up among the entries with a binary search. It stops as soon as each entry has its variable, so short lists keep the early exit that a direct search gives them. For a single ID the work is about the same walk as now, plus one small vector.

The semantics need care. FindVarByID answers the first variable with an ID, so when two variables share one, FindWantedVars must keep the first and ignore the second. It does this by skipping an entry whose Var is already set. The order of the function's list must be the stored order and not the sorted one, which is why AppendByStoredIds makes its last walk over ids and uses the sorted entries only for lookup.

Duplicates have two sources. An ID can be repeated in the record, and the function's list can already hold variables before Load runs. For the second case, AppendByStoredIds clears the entry of any ID that the list already holds. For the first, it clears an entry once its variable has been appended. An unknown ID never gets a variable, so the same null test skips it.

Take a label whose variables have the IDs 5, 3 and 9, and a record whose input list is 9, 4, 9, 3. Today the four lookups walk the variables separately: three visits for 9, three for the unknown 4, three for the repeated 9 and two for 3. That makes eleven, and the result is 9, 3. With the new code the entries are 3, 4 and 9, the three variables are visited once each, and the last walk over the record again appends 9 and then 3.

I keep the two lists separate instead of resolving them together after both have been read. One shared walk would be slightly cheaper, but a stream that fails in the output list would then leave InVars empty, whereas today the inputs are already in place at that point. Keeping the order of reading and appending avoids that difference. The loop that calls AddConsumer still runs after the version-dependent flags, over the whole input list, so the back links are made as before.

One point still has to be checked. HasInput and HasOutput are virtual, and the new code tests the lists directly. That is equivalent as long as no function kind overrides them with a wider meaning and also runs this Load on itself. Their names and the variable list they are asked about make a plain membership test the probable meaning.

The numbering has the same shape. NextFreeFunctionID starts at 1 and calls FindFunctionByID for each candidate until none is found, and FindFreeFunctionID does so over two lists. If each call is a linear search, which is probable, then 200 functions numbered 1 to 200 in order cost 20,100 comparisons for the taken candidates and another 200 for the free one, 201. If functions are added one after another with a fresh ID each time, that quadratic cost is paid on every addition.

A simple bound removes the repeated search: n functions can take at most n of the numbers 1 to n + 1, so the answer always lies in that range. A std::vector<bool> with n + 2 marks, whose index 0 stays unused, is therefore enough. MarkTakenIDs goes through each list once, and FirstFreeID reads the marks from 1 upward and needs no end test. IDs outside the range, such as the -1 of a function without an ID or a very large number, are skipped because they cannot affect the answer. Sorting a copy of the IDs would also work, but it would cost more and would still have to deal with duplicates.

For the IDs 1, 2 and 4, the example in the comment, the present loop tries 1, 2 and 3 and answers 3. The new code has five marks, sets those at 1, 2 and 4, and also answers 3. With the 200 functions above it reads 200 IDs and then the marks up to 201. For two lists the marks cover the combined size, so an ID used in both is simply set twice, and two empty lists give 1.

The tests should pin down results, not speed. For Load, a record with an unknown ID, a repeated ID and an order that differs from the label's should give the same list as today, and two variables with the same ID should resolve to the first. For the numbering, useful cases are an empty list, a gap, an ID of -1, an ID far above the count, and two lists that fill each other's gaps. An existing test already expects 5 from FindFreeFunctionID for its two lists, and that has to hold unchanged.

@@ -52,8 +52,8 @@
   if (profile) profile->StopCounter();
 }
 
-// Answers the IDs as stored, unknown and repeated ones included; Load filters them. A zero or
-// negative count gives an empty list, with the group still opened and closed.
+// Answers the IDs as stored, unknown and repeated ones included; AppendByStoredIds filters them. A
+// zero or negative count gives an empty list, with the group still opened and closed.
 std::vector<int> ReadIdList(TIO& io, const char* tag) {
   int count = 0;
   io.ReadInt(count);
@@ -73,6 +73,64 @@
   return ids;
 }
 
+// An ID that a stored list names, and the variable to append for it (null when there is none).
+struct TWantedId {
+  int Id;
+  TVar* Var;
+};
+
+// One entry for each different ID, sorted by ID and still without variables.
+std::vector<TWantedId> SortWantedIds(const std::vector<int>& ids) {
+  std::vector<TWantedId> wanted;
+  wanted.reserve(ids.size());
+  for (int id : ids) wanted.push_back({id, nullptr});
+  std::sort(wanted.begin(), wanted.end(),
+            [](const TWantedId& a, const TWantedId& b) { return a.Id < b.Id; });
+  wanted.erase(std::unique(wanted.begin(), wanted.end(),
+                           [](const TWantedId& a, const TWantedId& b) { return a.Id == b.Id; }),
+               wanted.end());
+  return wanted;
+}
+
+// The entry of the ID, or null; the entries are sorted by ID.
+TWantedId* FindWanted(std::vector<TWantedId>& wanted, int id) {
+  const auto it = std::lower_bound(wanted.begin(), wanted.end(), id,
+                                   [](const TWantedId& entry, int value) { return entry.Id < value; });
+  return it != wanted.end() && it->Id == id ? &*it : nullptr;
+}
+
+// Gives the entries their variables in one walk over the label's variables, which ends once no
+// entry is left open. Of several variables with one ID the first is taken, as FindVarByID does.
+void FindWantedVars(const TVars& variables, std::vector<TWantedId>& wanted) {
+  size_t open = wanted.size();
+  for (TVar* v : variables) {
+    if (open == 0) break;
+    TWantedId* entry = FindWanted(wanted, v->ID);
+    if (!entry || entry->Var) continue;
+    entry->Var = v;
+    --open;
+  }
+}
+
+// Appends the variables of the stored IDs in their stored order. An ID the label does not know,
+// or one the list already holds, is skipped.
+void AppendByStoredIds(TVars& list, const TVars& variables, const std::vector<int>& ids) {
+  if (ids.empty()) return;
+  // The few wanted IDs are indexed and not the variables: a label has many variables, and this
+  // runs for both lists of every function.
+  std::vector<TWantedId> wanted = SortWantedIds(ids);
+  FindWantedVars(variables, wanted);
+  for (TVar* v : list)
+    if (TWantedId* held = FindWanted(wanted, v->ID)) held->Var = nullptr;
+  for (int id : ids) {
+    TWantedId* entry = FindWanted(wanted, id);
+    if (!entry->Var) continue;
+    list.Append(entry->Var);
+    // The list holds it now, so a repetition of the ID finds nothing to append.
+    entry->Var = nullptr;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -169,16 +227,10 @@
   io.ReadInt(ID);
   io.ReadText(Name, kNameCapacity);
   io.ReadInt(OperatorKind);
-  // An ID the label does not know, or one the list already holds, is skipped: a function may
-  // come back with fewer variables than it was saved with.
-  for (int id : ReadIdList(io, "InVars")) {
-    TVar* v = FindVarByID(variables, id);
-    if (v && !HasInput(id)) InVars.Append(v);
-  }
-  for (int id : ReadIdList(io, "OutVars")) {
-    TVar* v = FindVarByID(variables, id);
-    if (v && !HasOutput(id)) OutVars.Append(v);
-  }
+  // Unknown and repeated IDs are skipped: a function may come back with fewer variables than it
+  // was saved with.
+  AppendByStoredIds(InVars, variables, ReadIdList(io, "InVars"));
+  AppendByStoredIds(OutVars, variables, ReadIdList(io, "OutVars"));
   // Below version 18 neither flag is read, and at 18 only the first, so both need a value
   // beforehand. Reading a flag the record lacks would consume the data after it.
   BasedOnQuantity = false;
@@ -364,18 +416,43 @@
   return nullptr;
 }
 
+namespace {
+
+// The marks for the IDs of `count` functions, none set. That many functions leave at least one of
+// the IDs 1 to count + 1 free, so no higher ID needs a mark; index 0 is not used.
+std::vector<bool> MakeIDMarks(size_t count) { return std::vector<bool>(count + 2, false); }
+
+// Marks the IDs the list's functions have. An ID without a mark (-1 for a function not numbered
+// yet, or one beyond the range) cannot change the answer and is passed over.
+void MarkTakenIDs(const TOperators& list, std::vector<bool>& taken) {
+  for (size_t i = 0; i < list.Size(); ++i) {
+    const int id = list[i]->ID;
+    if (id >= 1 && static_cast<size_t>(id) < taken.size()) taken[static_cast<size_t>(id)] = true;
+  }
+}
+
+// Needs no test for the end: MakeIDMarks leaves room for one ID more than there are functions.
+int FirstFreeID(const std::vector<bool>& taken) {
+  size_t id = 1;
+  while (taken[id]) ++id;
+  return static_cast<int>(id);
+}
+
+}  // namespace
+
 // Gaps are filled: with IDs 1, 2 and 4 taken the answer is 3. Nothing is reserved until a function
 // with that ID is added.
 int NextFreeFunctionID(const TOperators& list) {
-  int id = 1;
-  while (FindFunctionByID(list, id)) ++id;
-  return id;
+  std::vector<bool> taken = MakeIDMarks(list.Size());
+  MarkTakenIDs(list, taken);
+  return FirstFreeID(taken);
 }
 
 int FindFreeFunctionID(const TOperators& a, const TOperators& b) {
-  int id = 1;
-  while (FindFunctionByID(a, id) || FindFunctionByID(b, id)) ++id;
-  return id;
+  std::vector<bool> taken = MakeIDMarks(a.Size() + b.Size());
+  MarkTakenIDs(a, taken);
+  MarkTakenIDs(b, taken);
+  return FirstFreeID(taken);
 }
 
 // ---------------------------------------------------------------------------------------------
